The LineWindow operations test reads lines only through next_line and tests for the end of the file only through at_end. The two answers the window can give with no source at hand, take_held_line and held_end, are not exercised there, neither for what they return nor for when they must decline. Please let a row ask for them directly, with cases for the width limit, a cut line, Ctrl-Z and backspace. Also check that every row gives its same trace when they are tried before the reading calls, since a disagreement between the two paths would change what a channel reads.

The helper step turns one letter of a row's ops into one call on the window. Today r always goes to next_line and e always goes to at_end, and both of those take the source. LineWindow also has take_held_line and held_end, which answer from the bytes already in the window and return false when they cannot. The channel layer probably tries these two first and falls back to the reading calls, so they would serve most reads of a real file. No letter in step reaches them, so a row cannot say anything about them.

Two separate things are worth pinning down. The first is agreement: trying the held call and then the reading call must give the same trace as the reading call alone. The second is the point at which a held call declines. Agreement cannot show the second, because a take_held_line that declined too often would simply fall back to next_line and the trace would still match. So I want both a different way of running the existing rows and letters that show a refusal.

For agreement, I give step and run a held_first flag. When it is set, r tries take_held_line and calls next_line only on false, and e does the same with held_end and at_end. The status s starts as Status::Line, so a successful held call continues through the same code as a successful read, including the copy that the k and t checks compare against. Each row then runs a third time with held_first set, against the same expected trace. I prefer this to duplicating rows, because the existing table already holds the awkward line ends, failures and bounds.

For refusals, I add h for take_held_line and d for held_end. Both put a dot in the trace when the window cannot answer. Otherwise h shows the line and d shows T or F, as r and e do. The dot is distinct from the plus and minus of the blank tests. Neither letter takes bytes from the source, so neither can be interrupted, and the retry loop in run needs no change beyond the extra argument.

The width limit is the case most likely to break. Take the text "ab\nabcd\r\nabcde\nx\n" with a width of 4 and the ops rhhrhre. After r gives [ab], the held scan looks at up to six characters, so "abcd\r\n" fits exactly and h gives [abcd]. The next six characters are "abcde\n", whose content is 5, so h declines with a dot and r gives the cut [abcd]. The rest of that line is then still ahead, so h declines again, and the trace is [ab][abcd].[abcd].[x]T. Under the present step, h matches no case, falls past the switch and compares line with copy, and adds a minus instead of reading anything.

The end test has its own limit, because held_end needs three characters to recognise Ctrl-Z CR LF. With "a\r\n\x1a\r\nmore\r\n" and the ops rde, d gives T from the window and at_end agrees, so the trace is [a]TT. With "a\r\n\x1a\r" only two characters are left after the first line, so d gives a dot. There h declines as well, since there is no LF, and at_end then says F because the Ctrl-Z and CR form a last line.

The other rows cover an empty window before the first read and after the last line, a cut line whose rest blocks both held calls until the end test passes over it, and a backspace over a line that h took. The backspace row uses a source that cannot seek, so h can give [two] a second time only if the line is still in the window. The chunk and piece sizes in all these rows are at least as long as the text, so a single read brings in everything and the expected dots do not depend on how reads are split.

The third run adds another pass over the 16 MiB rows, which costs some time, but those rows reach the length bound, so I keep them in. The first and second runs keep their present paths with held_first false, and no existing expected trace changes. The comments on ops and trace have to describe the new letters and the dot, because they are the only key to reading a row.

@@ -62,11 +62,13 @@
   std::size_t chunk;  // what the window asks a read for at least
   std::size_t piece;  // what a read gives at most
   // r: read a line, e: end-of-file test, b: backspace, z: rewind,
-  // k: is the rest of the line blank (blanks only), t: the same, tabs blank too.
+  // k: is the rest of the line blank (blanks only), t: the same, tabs blank too,
+  // h: take a line from the window alone, d: end-of-file test from the window alone.
   std::string ops;
   // [line] for a line (#N for a line of N > 32 characters; CR and control
   // characters escaped), T/F for the end-of-file test, +/- for the rest's
-  // test, <end>, <failed>, <too long> for the other outcomes.
+  // test, . for an h or d that the window alone cannot answer, <end>,
+  // <failed>, <too long> for the other outcomes.
   std::string trace;
   std::size_t fail_at = kNever;
   std::size_t longest = kMaxRecordLength;
@@ -101,16 +103,27 @@
 }
 
 // One operation's part of the trace; `line` and `copy` keep the last line read.
-std::string step(textio::LineWindow& w, textio::ByteSource& src, char op, std::string_view& line, std::string& copy) {
+// With `held_first`, r and e ask the window alone before they read the source.
+std::string step(textio::LineWindow& w, textio::ByteSource& src, char op, bool held_first, std::string_view& line,
+                 std::string& copy) {
   bool yes = false;
   Status s = Status::Line;
   switch (op) {
     case 'r':
-      s = w.next_line(src, line);
+      if (!held_first || !w.take_held_line(line)) s = w.next_line(src, line);
       if (s != Status::Line) return shown(s);
       copy = line;
       return shown(line);
-    case 'e': s = w.at_end(src, yes); break;
+    case 'h':
+      if (!w.take_held_line(line)) return ".";
+      copy = line;
+      return shown(line);
+    case 'd':
+      if (!w.held_end(yes)) return ".";
+      return yes ? "T" : "F";
+    case 'e':
+      if (!held_first || !w.held_end(yes)) s = w.at_end(src, yes);
+      break;
     case 'k': s = w.rest_is_blank(src, " ", yes); break;
     case 't': s = w.rest_is_blank(src, " \t", yes); break;
     case 'b': w.backspace(src); return "";
@@ -126,7 +139,7 @@
   return yes ? "+" : "-";
 }
 
-std::string run(const Row& row, const std::string& text, bool interrupting) {
+std::string run(const Row& row, const std::string& text, bool interrupting, bool held_first) {
   Pieces src(text, row.piece, row.fail_at, interrupting, row.seekable);
   textio::LineWindow w(row.longest, row.chunk);
   w.set_width(row.width);
@@ -136,7 +149,7 @@
   for (char op : row.ops) {
     for (;;) {
       try {
-        trace += step(w, src, op, line, copy);
+        trace += step(w, src, op, held_first, line, copy);
         break;
       } catch (const Interrupt&) {
         // Made again: an interrupted read takes nothing and loses nothing.
@@ -208,14 +221,27 @@
       {"a CR at the end of the text is text", rest, 2, ' ', "\r", 8, 16, 16, "rke", "[12345678]-T"},
       {"nothing to look at after a whole line", "abc\nd\n", 0, 0, "", 8, 16, 16, "rkr", "[abc]+[d]"},
 
+      // What the window answers with no source at hand, and when it declines.
+      {"held: nothing before the first read or after the last line", "one\ntwo\n", 0, 0, "", M, 16, 16, "dhrdhdhe",
+       "..[one]F[two]..T"},
+      {"held: a line as long as the width, not a longer one", "ab\nabcd\r\nabcde\nx\n", 0, 0, "", 4, 32, 32, "rhhrhre",
+       "[ab][abcd].[abcd].[x]T"},
+      {"held: the rest of a cut line still ahead", "abcdefgh\nnext\n", 0, 0, "", 4, 16, 16, "rhdehe",
+       "[abcd]..F[next]T"},
+      {"held: Ctrl-Z CR LF ends the file", "a\r\n\x1a\r\nmore\r\n", 0, 0, "", M, 16, 16, "rde", "[a]TT"},
+      {"held: Ctrl-Z CR alone decides nothing", "a\r\n\x1a\r", 0, 0, "", M, 16, 16, "rdhere", "[a]..F[\\x1a\\r]T"},
+      {"held: backspace without a seek", "one\ntwo\n", 0, 0, "", M, 16, 16, "rhbhe", "[one][two][two]T", kNever, M,
+       false},
+
       {"a read error", "one\ntwo\n", 0, 0, "", M, 4, 4, "rrer", "[one]<failed><failed><failed>", 5},
       {"a read error after a cut line", "abcdefgh\nx\n", 0, 0, "", 2, 4, 4, "rr", "[ab]<failed>", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string text = row.head + std::string(row.repeat, row.fill) + row.tail;
-    EXPECT_EQ(run(row, text, false), row.trace);
-    EXPECT_EQ(run(row, text, true), row.trace) << "interrupted";
+    EXPECT_EQ(run(row, text, false, false), row.trace);
+    EXPECT_EQ(run(row, text, true, false), row.trace) << "interrupted";
+    EXPECT_EQ(run(row, text, false, true), row.trace) << "the window asked first";
   }
 }
 
